The mixer tests look at only half of what the mixer writes. The fixture hands back the left samples, and ramp sounds carry the same value on both sides. A mixer that swapped left and right, copied one side over the other or left the right side unwritten would therefore still pass. Please have the tests check both sides for decoded sounds: through a loop wrap, when channels are summed and scaled by volume, when the sum saturates, and in the silence after a sound ends. Existing checks on the left samples must keep their expected values.

The fixture's Mix helper fills a stereo buffer through mixer.Mix, then walks it in steps of two from index 0 and returns only the left samples. Nothing at an odd index ever reaches an expectation. The buffer is prefilled with 12345 so that unwritten frames stand out, but that protection covers only the left half. If the mixer never touched the right samples, they would stay at 12345 and the helper would drop them silently.

Reading the right side back is not enough on its own, because Ramp inserts two copies of first + i for each frame. With equal sides, swapped output is identical to correct output, and so is output where one side is copied over the other. The gap therefore has two causes, the test data and the readback, and both have to change. I want a ramp whose sides differ in every frame that isn't zero, and a way to see the whole interleaved buffer.

For the data, I make the right sample the negative of the left one. An offset on the right side would also tell the sides apart, but negation has two advantages here. A mono downmix cancels to zero and is obvious at once, and a loud ramp drives the two sides to opposite ends of the 16-bit range. It also needs no extra parameter on Ramp, and the left sample is still first + i, so expectations about left values are unaffected. A separate stereo sound builder would work too, but then ordinary ramps would keep hiding the difference between the sides.

For the readback, I add MixStereo, which owns the prefilled buffer and returns every sample, and I let Mix pick the left samples out of its result. Changing Mix itself to return both sides would force the tests that call it to be rewritten with doubled indices, for no benefit where the subject is timing or position. With Mix built on MixStereo, there is still one place that calls the mixer and one prefill value.

The loop case uses Ramp(3, true, 1). Today, mixing five frames of it yields 1, 2, 3, 1, 2 from the helper, whatever the right side holds. With the new helper and data, the same five frames must read 1, -1, 2, -2, 3, -3, 1, -1, 2, -2. I choose an odd frame count deliberately: a wrap that confused frames with samples could land on the wrong side, and a short odd loop makes that easy to see. A second call for two frames must then give 3, -3, 1, -1, which shows that the sides also stay in place when a call starts in the middle of the loop and wraps again.

The summing case starts one single-frame ramp at 10 and another at 100 with its volume at 0.5. The left side is 10 + 50 and the right side is -10 - 50, so the first frame must be 60, -60. I pick values that halve exactly, so the test does not depend on how the mixer rounds. Asking for two frames also covers the silence after both sounds end: the second frame must be 0 on both sides, and a right sample left at 12345 would now fail.

For saturation, two single-frame ramps at 30000 sum to 60000 on the left and -60000 on the right, which must come out as 32767 and -32768. The neighbouring test already expects -32768 on the left for a sum that is too low. The new check puts both limits into the same frame, so clipping that handled the pair together, or took its sign from the left sample, would show up.

I keep this to decoded sounds. The mixer declares separate MixDecoded and MixStreamed functions, and Ramp only produces sounds with frames of their own, so these cases say something about the first path only. The opening comment says that the tests read back the left samples, which will no longer be the whole story, so it has to mention both sides and stereo separation. No change to the mixer should be needed: its header already describes the frames as interleaved stereo, and the new expectations follow from that.

@@ -1,6 +1,7 @@
 /*
- * Drives Mixer directly through Start and Mix and reads back the left samples. The tests cover
- * pausing, loop wrap, volume scaling, saturation, channel release and streamed playback. Ramp
+ * Drives Mixer directly through Start and Mix and reads back the left samples, or both sides where
+ * a test is about stereo. The tests cover pausing, loop wrap, volume scaling, saturation, stereo
+ * separation of decoded sounds, channel release and streamed playback. Ramp
  * sounds carry their frame number as the sample value, so the output shows where each channel is.
  * The tests keep weak pointers to channels to check that the mixer drops channels that ended or
  * that can never be continued.
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Left sample i is first + i, so every sample tells where it came from.
+// Left sample i is first + i, so every sample tells where it came from. The right sample is its
+// negative, so the two sides cannot be mistaken for each other.
 Sound Ramp(int frames, bool loops = false, int first = 0)
 {
     auto sound = std::make_shared<SoundData>();
     sound->loops = loops;
-    for (int i = 0; i < frames; ++i)
-        sound->frames.insert(sound->frames.end(), 2, static_cast<int16_t>(first + i));
+    for (int i = 0; i < frames; ++i) {
+        sound->frames.push_back(static_cast<int16_t>(first + i));
+        sound->frames.push_back(static_cast<int16_t>(-(first + i)));
+    }
     return sound;
 }
 
@@ -38,16 +42,23 @@
         return channel;
     }
 
-    // The left samples of the next frames.
-    std::vector<int> Mix(int frames)
+    // Both samples of each of the next frames, left before right.
+    std::vector<int> MixStereo(int frames)
     {
         // The buffer is prefilled with 12345, so any frame Mix fails to write stands out; silent
         // frames must be written as 0.
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
         mixer.Mix(out.data(), frames);
+        return std::vector<int>(out.begin(), out.end());
+    }
+
+    // The left samples of the next frames.
+    std::vector<int> Mix(int frames)
+    {
+        const std::vector<int> both = MixStereo(frames);
         std::vector<int> left;
-        for (size_t i = 0; i < out.size(); i += 2)
-            left.push_back(out[i]);
+        for (size_t i = 0; i < both.size(); i += 2)
+            left.push_back(both[i]);
         return left;
     }
 };
@@ -98,6 +109,27 @@
     Start(Constant(-30000, 1));
     // The earlier channels have all ended, so -60000 saturates to -32768.
     EXPECT_EQ(Mix(1)[0], -32768);
+}
+
+TEST_F(MixerTest, ALoopWithAnOddFrameCountKeepsItsSidesApartAcrossTheWrap)
+{
+    Start(Ramp(3, true, 1));
+    EXPECT_EQ(MixStereo(5), (std::vector<int> {1, -1, 2, -2, 3, -3, 1, -1, 2, -2}));
+    // The next call starts at the loop's last frame and wraps again.
+    EXPECT_EQ(MixStereo(2), (std::vector<int> {3, -3, 1, -1}));
+}
+
+TEST_F(MixerTest, EachSideIsSummedScaledAndSaturatedOnItsOwn)
+{
+    Start(Ramp(1, false, 10));
+    Start(Ramp(1, false, 100))->volume = 0.5f;
+    // Left is 10 + 50 and right is -10 - 50. Both sounds then end, which silences both sides.
+    EXPECT_EQ(MixStereo(2), (std::vector<int> {60, -60, 0, 0}));
+
+    for (int i = 0; i < 2; ++i)
+        Start(Ramp(1, false, 30000));
+    // 60000 on the left and -60000 on the right clip at opposite ends.
+    EXPECT_EQ(MixStereo(1), (std::vector<int> {32767, -32768}));
 }
 
 TEST_F(MixerTest, AnEndedOrUnreachableChannelLeavesTheMixAndIsFreedWhenNobodyHoldsIt)
